When a DAQ list's DTOs cannot be matched to it, the decoder says nothing at start. The list simply yields no records, or its DTOs are mixed up with another list's. This happens when the list has no first PID, when its PIDs overlap those of an earlier list, or when its ODT or list numbers exceed what a DTO's identification field can carry. These faults are already known when the decoder is constructed. Please report them per list among the decoder's notes, naming the list, its event and the reason. Decoding and the existing note texts must stay as they are.

The constructor fills `pidTable_` for the absolute identification field, and it does so leniently. The outer loop stops at `firstPids.size()`, so a list without a first PID gets no entries at all. The inner loop ignores a PID at or past `pidTable_.size()`. An entry that already belongs to an earlier list is overwritten without a check. None of this leaves a trace, although the constructor has everything it needs to see that the list will not work.

The relative identification fields have the same kind of limit and no check at all. With `kIdFieldRelativeByte` a DTO has one byte for the DAQ list number, so a list numbered 256 cannot be named. In every relative type the PID is the ODT number within the list, which makes the range of the PID byte a limit there too. The planner or the slave's configuration probably keeps most plans inside these limits, but nothing in the constructor depends on that or tells the user when it fails.

The table size is also not the right limit for a PID. `PacketCodec.h` reserves the values from `pidServiceRequest`, 0xFC, upwards for other packets, so the highest PID of a DTO is 251. Where `overloadMsb` is set, the top bit of the byte is the overload flag and the highest PID is 127. The table still accepts entries from 128 on in that case, but the lookup probably strips the overload bit first and never reaches them.

`notes_` is the right channel, because the constructor already uses it for something the owner should tell once, namely a time stamp that wraps too fast. Failing the construction would be too harsh, since the other lists of the plan can still be measured. A debug message on the first unknown PID would come too late and could not name the list that suffers. The public header needs no new declaration for this, although its comment on `notes()` mentions only the wrap case and could be widened later.

I put the check in a file-local function, `idFieldFault`, which returns the reason as text, or an empty string when the DTOs can name every ODT of the list. It first handles the missing first PID for the absolute type and the list number for the relative types, and then applies one PID range check to both. The PIDs start at the first PID for the absolute type and at 0 for the relative ones. Since the last ODT closes a record, a list whose last PID is out of range can complete none, and the note says so.

Take a slave with `overloadMsb` set, `minDaq` 0 and first PIDs 0 and 120, where the second list has 10 ODTs on event 2. At present the loop writes entries up to PID 129 and `notes_` stays empty, provided the time stamps are fine. With the new check the note reads "DAQ list 1 (event 2): its ODTs take the PIDs 120 to 129, but a DTO carries none above 127: no record of it can complete".

Overlapping PIDs are best found while the table is filled, because the entry about to be overwritten names the other list. With first PIDs 0 and 2, and 3 ODTs in the first list, PID 2 belongs to both. Today the entry silently passes from list 0 to list 1. The overwrite stays, so decoding does not change, but a note now says that PID 2 of list 1 is also one of list 0's. I report only the first shared PID of each list, since one is enough to show that the numbering is wrong and a note per ODT would be noise.

A list without ODTs has nothing to name, so `idFieldFault` returns an empty string for it even when it has no first PID. The bounds need care: a list whose last PID is exactly 127 with the overload bit, or 251 without it, is fine, so the comparison is `first + odts > limit` with `limit` at 128 or 252. The relative types ignore `firstPids`, so an empty vector must not produce a note there.

The existing wrap note builds its "DAQ list N (event E)" prefix inline, and the new notes need the same prefix. I move it into `listName` and use it in all of them, which leaves the wrap note's text identical. The new notes are added after the loop that produces the wrap notes, so those keep their positions at the front of `notes_`.

Tests should pin down each reason once: a missing first PID, an overlap, a PID range past 127 with `overloadMsb`, and a list number above 255 with `kIdFieldRelativeByte`. They should also cover the neighbours that must stay silent: a last PID of exactly 127 or 251, and a relative type with no first PIDs. A test with an overlap should also confirm that the later list still owns the shared PID, because that behaviour is kept on purpose.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "platform/Logger.h"
+#include "xcp/PacketCodec.h"
 #include "xcp/WrappingArithmetic.h"
 
 namespace q7::xcp {
@@ -39,6 +40,35 @@
   const unsigned timestampBits = info.timestampSize == 0 ? 32 : 8u * info.timestampSize;
   const std::uint64_t wrapTicks = std::uint64_t{1} << std::min(timestampBits, 32u);
   return wrapTicks <= 2 * ticksPerRecord;
+}
+
+// "DAQ list 3 (event 1)", with the slave's number of the list.
+std::string listName(const DaqInfo& info, std::size_t index, const DaqList& list) {
+  return "DAQ list " + std::to_string(info.minDaq + index) + " (event " + std::to_string(list.event) + ")";
+}
+
+// Why the identification field of a DTO cannot name every ODT of the list
+// with this index; empty when it can. firstPid counts for the absolute type
+// only.
+std::string idFieldFault(const DaqInfo& info, std::size_t index, std::size_t odts,
+                         std::optional<std::uint8_t> firstPid) {
+  if (odts == 0) return {};
+  std::size_t first = 0; // relative types: the PID is the ODT's number in its list
+  if (info.idFieldType == kIdFieldAbsolute) {
+    if (!firstPid) return "it has no first PID";
+    first = *firstPid;
+  } else {
+    const std::size_t mostNumber = info.idFieldType == kIdFieldRelativeByte ? 0xFF : 0xFFFF;
+    if (info.minDaq + index > mostNumber)
+      return "a DTO carries no DAQ list number above " + std::to_string(mostNumber);
+  }
+  // The overload bit takes the upper half of the PIDs where the slave has
+  // it; else those from pidServiceRequest on are other packets'.
+  const std::size_t limit = info.overloadMsb ? std::size_t{0x80} : std::size_t{pidServiceRequest};
+  if (first + odts > limit)
+    return "its ODTs take the PIDs " + std::to_string(first) + " to " + std::to_string(first + odts - 1) +
+           ", but a DTO carries none above " + std::to_string(limit - 1);
+  return {};
 }
 } // namespace
 
@@ -89,8 +119,7 @@
     state.ticksPerRecord = ticksPerRecord(list, info);
     if (state.timestamped && state.ticksPerRecord != 0 && wrapsWithinTwoRecords(state.ticksPerRecord, info)) {
       const std::uint64_t wrapTicks = std::uint64_t{1} << std::min(timestampBits, 32u);
-      notes_.push_back("DAQ list " + std::to_string(info.minDaq + lists_.size()) + " (event " +
-                       std::to_string(list.event) + "): its time stamp of " + std::to_string(info.timestampSize) +
+      notes_.push_back(listName(info, lists_.size(), list) + ": its time stamp of " + std::to_string(info.timestampSize) +
                        " byte(s) in ticks of " + durationText(info.timestampTickNs) + " wraps every " +
                        durationText(wrapTicks * info.timestampTickNs) + ", within two of its cycles of " +
                        durationText(state.ticksPerRecord * info.timestampTickNs) +
@@ -107,11 +136,28 @@
   clocks_.resize(std::max<std::size_t>(lists_.size(), 1));
   clocks_[0].lists = lists_.size();
   if (info.idFieldType == kIdFieldAbsolute) {
-    for (std::size_t l = 0; l < lists_.size() && l < firstPids.size(); ++l)
+    for (std::size_t l = 0; l < lists_.size() && l < firstPids.size(); ++l) {
+      bool sharedTold = false; // one shared PID shows the numbering is wrong
       for (std::size_t k = 0; k < lists_[l].odts.size(); ++k) {
         const std::size_t pid = firstPids[l] + k;
-        if (pid < pidTable_.size()) pidTable_[pid] = {static_cast<std::int16_t>(l), static_cast<std::uint8_t>(k)};
+        if (pid >= pidTable_.size()) break;
+        if (pidTable_[pid].list >= 0 && !sharedTold) {
+          const auto other = static_cast<std::size_t>(pidTable_[pid].list);
+          notes_.push_back(listName(info, l, plan.lists[l]) + ": its PID " + std::to_string(pid) +
+                           " is also one of " + listName(info, other, plan.lists[other]) +
+                           ": their DTOs cannot be told apart");
+          sharedTold = true;
+        }
+        pidTable_[pid] = {static_cast<std::int16_t>(l), static_cast<std::uint8_t>(k)};
       }
+    }
+  }
+  for (std::size_t l = 0; l < lists_.size(); ++l) {
+    std::optional<std::uint8_t> firstPid;
+    if (l < firstPids.size()) firstPid = firstPids[l];
+    const std::string fault = idFieldFault(info, l, lists_[l].odts.size(), firstPid);
+    if (!fault.empty())
+      notes_.push_back(listName(info, l, plan.lists[l]) + ": " + fault + ": no record of it can complete");
   }
 }
 
